The bus benchmark sends frames as fast as the channel takes them and reports frames per second and loss. It says nothing about how long a frame takes from the sending call to the reader. At full speed such a figure would mostly show how full the buffers are. Let an optional second argument give a rate in frames per second. At that rate the frames should go out evenly spaced, and the output should add the spread of one-way latency and how far the sender fell behind its schedule. Without that argument, sending and output stay as they are.

The benchmark has one mode. The sender builds a frame with a length of 0 and hands it to `KVX_SendMsg`, trying again when one of the two "try again" codes comes back. The reader copies each frame out of the record, compares its identifier with the expected one and counts it. That answers how many frames per second get through and how many are lost, but no line notes when a frame was sent or when it arrived, so latency cannot be derived from the output.

Timing the frames of the existing mode would not help much. When the sender pushes as fast as the channel accepts, each frame probably waits behind a long queue, and its latency then describes the buffer depth. The bus allows 8 MiB to be queued for a slow node before it drops copies, so that queue can be long. A useful latency figure needs a load that the path can carry, which means the caller has to choose the rate.

I therefore add a second positional argument, read with `std::atol` like the first. A value above 0 turns on the paced mode. A missing argument, 0, a negative number or a text that is no number leaves `paced` false, and the sender keeps its current behaviour. This follows the convention that the comment on `frames` already describes for text that is not a number.

The send time has to reach the reader together with the frame. A table of send times indexed by identifier looks tempting, because the identifier is already there, but it has only 2048 values and repeats. After a loss, the reader could not always tell which round an identifier belongs to. `KVX_CAN_MSG` has 8 data bytes, which is exactly the size of a `std::int64_t`, so each frame can carry its own time in nanoseconds. A lost frame then simply contributes no latency and cannot distort the others.

Both threads live in one process and read `std::chrono::steady_clock`, so the two readings are directly comparable. The records also have `ts_sec` and `ts_nsec`, but I would first have to check which clock fills them and at which point of the path. Copying the raw bytes with `memcpy` is enough here, because the same program writes and reads them, and it fits the way the reader already copies the frame out of the unaligned payload.

The data bytes have a price: a paced frame is longer than the shortest frame. That is why only paced frames carry them. If every frame did, the full-speed result would change its meaning and could no longer be compared with earlier runs of the same benchmark. In the default mode `f.length` stays 0 and the reader takes no extra clock reading.

For the pacing, I compute each due time from `t0` and the frame number, and do not sleep a fixed interval after each send. With a fixed interval, every late wake-up would push all following frames back, and the real rate would drift below the requested one. With a rate of 10000, frame 3 is due 300000 ns after `t0`, however late frame 2 was. If the sender is late, `sleep_until` returns at once and the sender catches up.

The stamp is taken after the sleep and before the retry loop. Time spent retrying on a full send buffer therefore counts as latency, which is right, because the program already wants the frame gone at that moment. A late wake-up of the sender does not count, because neither the library nor the bus causes it. Leaving it out silently would be misleading, though, since a sender that cannot hold the rate offers a different load from the one requested. So I keep the largest distance between a due time and the actual send time in `worst_late` and print it beside the requested rate.

An alternative is to spin until the due time, which would reduce the lateness at high rates. It would also keep one core busy the whole time, and on a small machine that core is needed by the reader and the bus thread. Sleeping disturbs the measured path less, and the printed lateness tells the user when the chosen rate is too fine for the timer.

The reader stores one value per frame in a vector. For the default 300000 frames that is 2.4 MB, which is acceptable, and it gives exact percentiles without choosing histogram buckets. I reserve the space before the thread starts so that growing the vector does not delay the reader. The reservation has to depend on `frames > 0`, because a negative count converted to `std::size_t` would make `reserve` throw. Only the reader touches the vector until the join, so it needs no lock or atomic.

The summary uses the nearest-rank rule in integer arithmetic. For 10 latencies of 10, 20 and so on up to 100 us, the median index is (10 * 500 + 999) / 1000 - 1 = 4, which gives 50 us, and the 99 % index is 9, which gives 100 us. With a single latency every percentile falls on index 0. If nothing arrives, the vector is empty, so the function says so and returns before it computes an index.

As a whole example, take the arguments 2000 and 1000. Today the second argument is ignored and 2000 empty frames go out at full speed. With the new lines the last frame is due 1.999 s after `t0`, each frame carries 8 data bytes, and two more lines appear after the line with the losses: the requested rate with the worst lateness, and the latency spread. With the argument 2000 alone, neither of the two lines is printed.

The program asserts nothing, and I keep it that way, since a limit on latency would depend on the machine. What is worth checking by hand is that a run without the second argument prints the same set of lines as before, that the number of latencies equals the number of frames received, and that a frame count of 0 with a rate ends cleanly with the "no frame received" text. The comments at the top of the file and above `main` describe only the full-speed mode, so they have to cover both modes.

@@ -1,31 +1,65 @@
 // Benchmark: frames from one kvxwin channel to another through the simulated
-// bus (two gateway channels on 127.0.0.1), one way, as fast as they go.
-// Prints frames per second and loss; asserts nothing.
+// bus (two gateway channels on 127.0.0.1), one way, as fast as they go or, when
+// a rate is given, evenly spaced at that rate.
+// Prints frames per second and loss, at a given rate also the latency; asserts
+// nothing.
+// Arguments: [frames [frames per second]]; by default 300000 and no fixed rate.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canbus/bus.h"
 #include "kvxwin.h"
 #include "support.hpp"
 
+// The time as one number, so that a frame can carry it in its 8 data bytes.
+static std::int64_t to_ns(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Prints the spread of the latencies, which are in nanoseconds and in any order.
+static void print_latency(std::vector<std::int64_t> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("latency: no frame received\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest latency that at least permille thousandths of the frames do not
+    // exceed, in microseconds.
+    auto at = [&](std::size_t permille) {
+        return latencies[(latencies.size() * permille + 999) / 1000 - 1] / 1000.0;
+    };
+    std::printf("latency of %zu frames in us: min %.1f, median %.1f, 99 %% %.1f, 99.9 %% %.1f, max %.1f\n",
+                latencies.size(), latencies.front() / 1000.0, at(500), at(990), at(999),
+                latencies.back() / 1000.0);
+}
+
 // The main thread starts the bus, writes an ini whose sections tx and rx both point at its port,
-// opens the two channels and sends frames with no data as fast as the tx channel takes them. A
-// reader thread drains rx meanwhile and counts frames and breaks in the run of identifiers. The
-// threads share three atomics: received, out_of_order and done, the last telling the reader that
-// no more frames will be sent. The figures are printed after the join, when the counts no longer
-// change.
+// opens the two channels and sends the frames: with no data and as fast as the tx channel takes
+// them or, at a given rate, each at its due time and with its send time as data. A reader thread
+// drains rx meanwhile, counts frames and breaks in the run of identifiers and, at a given rate,
+// notes the latency of each frame. The threads share three atomics: received, out_of_order and
+// done, the last telling the reader that no more frames will be sent. The latencies belong to the
+// reader until the join. The figures are printed after it, when the counts no longer change.
 int main(int argc, char **argv)
 {
     // atol gives 0 for a text that is no number; then nothing is sent and the reader ends at once.
     const long frames = argc > 1 ? std::atol(argv[1]) : 300000;
+    // Frames per second; 0 or less means no fixed rate.
+    const long rate = argc > 2 ? std::atol(argv[2]) : 0;
+    const bool paced = rate > 0;
     kvxtest::isolate("kvx_bench");
     canbus::Bus bus;
     if (!bus.start(0)) {
@@ -46,6 +80,10 @@
 
     std::atomic<long> received{0}, out_of_order{0};
     std::atomic<bool> done{false};
+    std::int64_t worst_late = 0; // the most nanoseconds a paced frame was sent after its due time
+    std::vector<std::int64_t> latencies; // nanoseconds, one for each paced frame received
+    if (paced && frames > 0)
+        latencies.reserve(static_cast<std::size_t>(frames)); // growing would hold up the reader
     std::thread reader([&] {
         long expected = 0;
         auto last_progress = std::chrono::steady_clock::now();
@@ -63,6 +101,11 @@
                 // The payload starts 11 bytes into the record, so the frame is copied out instead
                 // of being read in place.
                 std::memcpy(&f, m->payload, sizeof f);
+                if (paced) {
+                    std::int64_t sent_at;
+                    std::memcpy(&sent_at, f.msg, sizeof sent_at);
+                    latencies.push_back(to_ns(std::chrono::steady_clock::now()) - sent_at);
+                }
                 if (f.id != static_cast<unsigned>(expected & 0x7FF))
                     ++out_of_order; // a frame before it was lost, or came late
                 // This is not masked here but in the comparison: after identifier 2047 it is 2048,
@@ -85,7 +128,17 @@
     for (long i = 0; i < frames; ++i) {
         KVX_CAN_MSG f{};
         f.id = static_cast<unsigned>(i & 0x7FF);
-        f.length = 0; // the shortest frame
+        f.length = 0; // the shortest frame, unless it has to carry its send time
+        if (paced) {
+            // The due times count from t0, so a frame sent late does not delay those after it.
+            const auto due = t0 + std::chrono::nanoseconds(i * 1000000000L / rate);
+            std::this_thread::sleep_until(due);
+            // Taken once, before the first try: waiting for room in the send buffer is latency too.
+            const std::int64_t sent_at = to_ns(std::chrono::steady_clock::now());
+            worst_late = std::max(worst_late, sent_at - to_ns(due));
+            std::memcpy(f.msg, &sent_at, sizeof sent_at);
+            f.length = sizeof sent_at;
+        }
         int rc;
         // These two codes mean try the same frame again; any other code but 0 ends the sending.
         while ((rc = KVX_SendMsg(tx, 0, &f)) == KVX_ERR_NO_INTERFACE_PRESENT || rc == KVX_ERR_CAN_NO_TRANSMIT_BUF) {
@@ -116,6 +169,12 @@
                 received.load() / secs);
     std::printf("lost: %ld, out of order: %ld, send retries (full send buffer): %ld\n", frames - received.load(),
                 out_of_order.load(), retries);
+    if (paced) {
+        // A large lateness means that the sender did not hold the rate asked for.
+        std::printf("rate asked for: %ld frames/s, sent at most %.1f us after the due time\n", rate,
+                    worst_late / 1000.0);
+        print_latency(latencies);
+    }
     canbus::BusStats st = bus.stats();
     std::printf("bus: %llu frames taken, %llu copies queued, %llu copies dropped (receiver behind)\n",
                 static_cast<unsigned long long>(st.frames), static_cast<unsigned long long>(st.deliveries),
